Some KxRt tests pass or fail depending on what ran before them in the same process. The two tests that check the SCHED_FIFO fallback message judge the complete debug log, including text from earlier tests. The first of them also expects a message that an earlier refusal has already used up, and leaves the debug target changed. The mutex serialisation test carries its counters over from one pass to the next. These tests should give the same verdict under `--gtest_shuffle` and `--gtest_repeat` as in a fresh process, with their checks as strict as today there.

The problem is state that outlives a test. Google Test can run many tests in one process, reorder them with `--gtest_shuffle` and run them again with `--gtest_repeat`. A check is only reliable under those options if it looks at what its own test did. Three tests here break that rule: the two about the SCHED_FIFO fallback and the one about mutex serialisation.

`TaskRunsUnderFifoWhereAllowedAndReportsTheFallbackOnce` switches debug output to the file, runs three tasks and then reads the whole of `/media/ram/debug.txt`. With `debugTarget` at 1, debug output is appended to that file, so the string it examines also holds whatever earlier tests wrote. In the branch where real-time scheduling is allowed, the test wants zero occurrences of `SCHED_FIFO`, and a single old line is enough to break that.

Such an old line has an obvious source. `RefusedFifoFallsBackToNormalPriority` forks a child that gives up its privileges and provokes the refusal on purpose. The child inherits the scratch root, so its message should land in the same file the parent reads later. If shuffling puts that test first in a privileged process, the other test finds one `SCHED_FIFO` where it expects 0, although its own three tasks ran correctly. When I count only the text written after the test began, the result is 0 again.

The child has the same weakness with itself. It reads the complete file into `log`, so on a second pass under `--gtest_repeat` that string holds the message from the first pass as well as the new one. A count over it gives 2, where one refusal in one child ought to give 1. If the child remembers the length of the file before it starts its tasks and drops that much from the front, the count is 1 on either pass.

The unprivileged case has a different cause. The fallback is reported once per process, and an earlier test may run a task while `debugEnabled` is 0. The refusal then happens in silence, and the comment about an earlier refusal in the other fallback test says that the one message is spent at that point. The present check still demands exactly 1, so it fails with 0 even though nothing is wrong. `kx_rt_isRealtimeScheduling()` turns false once the process has been refused, so reading it before the three tasks tells me which case applies. I then expect 0 messages after an earlier refusal and 1 otherwise.

I prefer that to skipping the test, which is what `RefusedFifoFallsBackToNormalPriority` does. There the message is the point of the exercise, so without it little is left to check. Here the policy is still worth checking after a refusal, and an expected count of 0 also catches a message that is wrongly repeated. Accepting "at most one" would be simpler, but it would let a missing message through in a fresh process, and I do not want to weaken that.

For the log itself, deleting or truncating the file at the start of each test is the other option. The test support header offers no helper for removing a file, and emptying it through `writeFile` would rest on how the debug code opens it, which still has to be checked. Remembering an offset needs nothing beyond the appending that the debug header already documents. It also leaves earlier output in place for someone who inspects the scratch directory during a failure.

Both fallback tests need the same steps, so I put them in a small guard, `LogCapture`. Its constructor makes the directory, notes the current length of the log and turns on file output. `text()` returns what follows that length, and a file that does not exist yet counts as empty. The directory is made before the length is taken, and output is switched on last, so the starting point is fixed before anything can be logged through the guard.

The guard also settles the debug settings. At present the first fallback test sets `debugEnabled` back to 0 but leaves `debugTarget` at 1, so a later test that turns on output would write to the file without having asked for it. The destructor restores both values as it found them. In the forked child the destructor does not run when the child leaves through `_exit`, which is harmless because the child's copies of these variables disappear with it. The separate `makeDirs` call before the fork is then unnecessary, since the child makes the directory through the guard.

The mutex test has the simplest fault. `inside`, `maxInside` and `runs` are static so that a captureless task function can reach them, which means they are set to zero once per process and not once per pass. After a first pass `runs` still holds that pass's total, and a second pass adds to it, so the final value is double the work of one pass. Setting the three counters to zero before any worker is created makes each pass count from 0. No task is running at that point, so the plain assignment needs no lock.

The guard deserves a test of its own, because the fallback tests reach different branches depending on the privileges of the machine. I write a probe line with `printd` inside one capture and expect to find it once. After that capture ends, both debug settings must have their former values. A second capture must then start with a count of 0, although the first probe line is still in the file, and reach 1 after writing the same line itself. With the whole file as input those last two counts would be 1 and 2, so the test separates the two behaviours without needing any scheduling privilege.

In a fresh process the expectations remain as strict as they are now. With permission the first fallback test still wants no mention of `SCHED_FIFO`, and without permission it still wants exactly one message. The tasks, priorities and policy checks are unaffected.

@@ -54,6 +54,40 @@
         n++;
     return n;
 }
+
+// Sends the debug output to /media/ram/debug.txt for as long as it lives, then puts the debug
+// settings back. The file only grows and is shared by all tests of the process and their forked
+// children, so text() leaves out whatever stood in it before.
+struct LogCapture {
+    LogCapture() : enabledBefore(debugEnabled), targetBefore(debugTarget)
+    {
+        kxtest::makeDirs("/media/ram");
+        start = wholeLog().size();
+        debugEnabled = 1;
+        debugTarget = 1;
+    }
+    ~LogCapture()
+    {
+        debugEnabled = enabledBefore;
+        debugTarget = targetBefore;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // What was logged since the capture began.
+    std::string text() const { return wholeLog().substr(start); }
+
+private:
+    static std::string wholeLog()
+    {
+        const char* path = "/media/ram/debug.txt";
+        return kxtest::exists(path) ? kxtest::readFile(path) : "";
+    }
+
+    std::int32_t enabledBefore;
+    std::int32_t targetBefore;
+    std::string::size_type start = 0;
+};
 
 }  // namespace
 
@@ -150,19 +184,38 @@
     });
 }
 
+TEST(KxRt, ALogCaptureSeesItsOwnMessagesAndRestoresTheDebugSettings)
+{
+    const std::int32_t enabledBefore = debugEnabled;
+    const std::int32_t targetBefore = debugTarget;
+    {
+        LogCapture earlier;
+        printd("capture probe\n");
+        EXPECT_EQ(countOf(earlier.text(), "capture probe"), 1);
+    }
+    EXPECT_EQ(debugEnabled, enabledBefore);
+    EXPECT_EQ(debugTarget, targetBefore);
+
+    // The first probe is still in the file, but the new capture starts behind it.
+    LogCapture later;
+    EXPECT_EQ(countOf(later.text(), "capture probe"), 0);
+    printd("capture probe\n");
+    EXPECT_EQ(countOf(later.text(), "capture probe"), 1);
+}
+
 TEST(KxRt, TaskRunsUnderFifoWhereAllowedAndReportsTheFallbackOnce)
 {
-    kxtest::makeDirs("/media/ram");
-    debugEnabled = 1;
-    debugTarget = 1;
+    // An earlier test may have met the refusal with the debug output off. The one message of the
+    // process is spent then, and none is left for the tasks below.
+    const bool alreadyRefused = !kx_rt_isRealtimeScheduling();
+    LogCapture capture;
     int policy = -1;
     sched_param sp{};
     // Three tasks run, yet the fallback message may appear only once, since it is reported per
     // process and not per task.
     for (int i = 0; i < 3; i++)
         runInTask([&] { pthread_getschedparam(pthread_self(), &policy, &sp); });
-    debugEnabled = 0;
-    std::string log = kxtest::exists("/media/ram/debug.txt") ? kxtest::readFile("/media/ram/debug.txt") : "";
+    std::string log = capture.text();
     // The outcome depends on the privileges of the process, so both are accepted, but policy,
     // priority and log must agree with each other.
     if (kx_rt_isRealtimeScheduling()) {
@@ -171,7 +224,7 @@
         EXPECT_EQ(countOf(log, "SCHED_FIFO"), 0);
     } else {
         EXPECT_EQ(policy, SCHED_OTHER);
-        EXPECT_EQ(countOf(log, "SCHED_FIFO not permitted"), 1);
+        EXPECT_EQ(countOf(log, "SCHED_FIFO not permitted"), alreadyRefused ? 0 : 1);
     }
 }
 
@@ -181,7 +234,6 @@
     // state and find nothing to count.
     if (!kx_rt_isRealtimeScheduling())
         GTEST_SKIP() << "this process was already refused SCHED_FIFO";
-    kxtest::makeDirs("/media/ram");
     // Dropped privileges cannot simply be taken back, so the work is done in a child and its
     // verdict returns as the exit code.
     pid_t pid = fork();
@@ -203,8 +255,8 @@
         rlimit none{0, 0};
         setrlimit(RLIMIT_RTPRIO, &none);
 
-        debugEnabled = 1;
-        debugTarget = 1;
+        // The log may hold the message of an earlier child, which must not be counted again.
+        LogCapture capture;
         int policy = -1;
         sched_param sp{};
         auto probe = [](void* p) { sched_param s{}; pthread_getschedparam(pthread_self(), static_cast<int*>(p), &s); };
@@ -217,8 +269,7 @@
                 _exit(10);
         }
         (void)sp;
-        debugEnabled = 0;
-        std::string log = kxtest::readFile("/media/ram/debug.txt");
+        std::string log = capture.text();
         if (policy != SCHED_OTHER)
             _exit(11);
         if (kx_rt_isRealtimeScheduling())
@@ -283,6 +334,8 @@
     // an argument.
     static RT_MUTEX m;
     static int inside, maxInside, runs;
+    // Static storage also keeps the totals of an earlier pass in the same process.
+    inside = maxInside = runs = 0;
     ASSERT_EQ(rt_mutex_create(&m, "serial"), 0);
     RT_TASK tasks[4]{};
     for (auto& t : tasks) {
